The Sparkle framework tests say little about what is still usable once something has gone wrong. Please add coverage for three situations. An updater created before a failed load should keep working, also after the same loader has loaded a good folder again. An updater whose user-requested check fails should still be able to start a background check. Every unusable folder in the existing failed-load loop should also be tried on a loader that already holds a good library, and should leave it with nothing loaded. A regression here would break updates after a recoverable failure.

The tests concentrate on the moment of failure. The opening comment names three subjects: the order of calls, how a reported failure becomes a PluginException, and that a failed load leaves nothing loaded. What can still be used afterwards is not among them. The header does promise something there, because SparkleFramework states that the updater keeps the library loaded, and that Load returns false with nothing loaded.

The loop over unusable folders has a specific gap. Each pass constructs a new SparkleFramework, calls Load(folder), and expects false, IsLoaded() false and a PluginException from CreateUpdater(). A loader that has never loaded anything satisfies the last two expectations even if Load leaves its state untouched. If Load returned false early for one kind of folder and forgot to release the library it already held, this loop would still pass.

I therefore keep the existing checks and add a second loader, reused, inside the same loop. It first loads kStandIn successfully and then receives the same bad folder. Take a folder whose library has no entry points: today the loop shows that a fresh loader ends empty, while the new lines show that a loader going from loaded to failed also ends empty. Putting this in the loop means that any folder added to the list later gets both checks.

The second situation is an updater that already exists when its loader fails. Dropping the library from the loader must not take it away from the updater, or the next check would jump into unloaded code. The new test creates earlier, makes framework.Load(kEmpty) fail, confirms that the loader is empty, and then calls earlier->checkForUpdatesInBackground(). That differs from destroying the loader, because here the loader stays alive and changes its own state.

The same test goes on to recovery. It loads kStandIn into the same loader again, creates later, and calls checkForUpdates() on both updaters. This pins down that a failed load does not spoil the loader for good, and that a new load does not disturb an updater from the previous one. I compare only the calls that reach the library, not the updater pointers, because the contract leaves ownership of the native updater with the library.

The third situation is a failed check. According to the header, each entry point reports its failure by its own result, so one failure should not disable the C++ updater object. The new test sets SPARKLE_STANDIN_FAIL to checkForUpdates, expects a PluginException from that call, and then expects checkForUpdatesInBackground() to run without an exception. A second checkForUpdates() must throw again, which shows that the wrapper keeps reporting the failure instead of swallowing it after the first time. I fail the user-requested check and not the background one, since the background check comes first in the normal order and is the call expected to succeed under this setting.

These tests need to look at the log one step at a time, and Calls() returns the whole file on each read. After a create and a background check it gives "create\ncheckForUpdatesInBackground\n", so an assertion about the second step has to repeat the first. I add NewCalls() to the fixture, which returns only the text that has appeared since its previous use. In the same sequence, a first read after the create gives "create\n", and a second read after the check gives "checkForUpdatesInBackground\n".

The obvious alternative is to delete the log file between steps, but that depends on how the library opens its log, which I would rather leave open. Reading past the known text works as long as the library appends. I store the text seen so far in a QByteArray and use its size as the offset, so the helper does not have to name an integer type that differs between Qt versions. When nothing new has been written, mid() at the end of the text yields an empty array. Calls() itself stays as it is, so assertions on the complete log keep their meaning.

The helper also removes one uncertainty from the failed-check test. After the exception I call NewCalls() and ignore its result, so the test does not depend on whether the library logs a call before failing it. The next read must then be exactly "checkForUpdatesInBackground\n". That exact comparison matters, because a wrapper that silently skipped the call after a failure would pass the no-throw check alone.

Every environment setting in the new cases is made before the library is loaded, which matches how the neighbouring test for unterminated texts sets its failure. I do not assert that the good library leaves the process once its users are gone, since the header makes no such promise. The opening comment gains the new subject, so that it still describes what the tests cover. No production code has to change, because the expectations restate the header's contract.

@@ -2,8 +2,8 @@
  * Exercises SparkleFramework against two test libraries built under TESTS_BINARY_DIR. One exports
  * the framework's entry points; the other exports none. The first library appends each call to the
  * file named by SPARKLE_STANDIN_LOG and fails the call named by SPARKLE_STANDIN_FAIL. That lets
- * the tests check the order of calls, how a reported failure becomes a PluginException, and that a
- * failed load leaves nothing loaded.
+ * the tests check the order of calls, how a reported failure becomes a PluginException, that a
+ * failed load leaves nothing loaded, and what stays usable after a failure.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,8 +43,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Only the calls logged since the previous use, so that a test can look at one step alone.
+  QByteArray NewCalls() {
+    const QByteArray calls = Calls();
+    const QByteArray fresh = calls.mid(seen_.size());
+    seen_ = calls;
+    return fresh;
+  }
+
   QTemporaryDir dir_;
   QString log_;
+  QByteArray seen_;  // what NewCalls has already returned
 };
 
 // The updater is created inside a scope and used only after the SparkleFramework that made it is
@@ -61,6 +70,27 @@
   updater->checkForUpdatesInBackground();
   updater->checkForUpdates();
   EXPECT_EQ(Calls(), "create\ncheckForUpdatesInBackground\ncheckForUpdates\n");
+}
+
+// A failed load takes the library from the loader, but not from an updater created before it.
+TEST_F(SparkleFrameworkTest, EarlierUpdaterWorksAfterAFailedLoad) {
+  SparkleFramework framework;
+  ASSERT_TRUE(framework.Load(kStandIn));
+  std::unique_ptr<SparkleUpdater> earlier = framework.CreateUpdater();
+  EXPECT_EQ(NewCalls(), "create\n");
+
+  EXPECT_FALSE(framework.Load(kEmpty));
+  EXPECT_FALSE(framework.IsLoaded());
+  earlier->checkForUpdatesInBackground();
+  EXPECT_EQ(NewCalls(), "checkForUpdatesInBackground\n");
+
+  // The loader accepts a good folder again, and both updaters reach the library.
+  ASSERT_TRUE(framework.Load(kStandIn));
+  std::unique_ptr<SparkleUpdater> later = framework.CreateUpdater();
+  EXPECT_EQ(NewCalls(), "create\n");
+  earlier->checkForUpdates();
+  later->checkForUpdates();
+  EXPECT_EQ(NewCalls(), "checkForUpdates\ncheckForUpdates\n");
 }
 
 TEST_F(SparkleFrameworkTest, ReportedFailureIsAPluginExceptionWithNameAndReason) {
@@ -81,6 +111,21 @@
       EXPECT_EQ(e.reason(), std::string("told to fail ") + call);
     }
   }
+}
+
+// A failure belongs to the call that reported it; the updater still takes further calls.
+TEST_F(SparkleFrameworkTest, UpdaterWorksAfterAFailedCheck) {
+  qputenv("SPARKLE_STANDIN_FAIL", "checkForUpdates");
+  SparkleFramework framework;
+  ASSERT_TRUE(framework.Load(kStandIn));
+  std::unique_ptr<SparkleUpdater> updater = framework.CreateUpdater();
+  EXPECT_THROW(updater->checkForUpdates(), PluginException);
+  NewCalls();  // skip what was logged up to the failure
+
+  EXPECT_NO_THROW(updater->checkForUpdatesInBackground());
+  EXPECT_EQ(NewCalls(), "checkForUpdatesInBackground\n");
+  // The failing call is still reported when it is made again.
+  EXPECT_THROW(updater->checkForUpdates(), PluginException);
 }
 
 // The library fills both error fields to their full size with no terminating NUL. The expected
@@ -117,6 +162,13 @@
     EXPECT_FALSE(framework.Load(folder)) << folder.toStdString();
     EXPECT_FALSE(framework.IsLoaded());
     EXPECT_THROW(framework.CreateUpdater(), PluginException);
+
+    // The same folder given to a loader that already holds a good library.
+    SparkleFramework reused;
+    ASSERT_TRUE(reused.Load(kStandIn));
+    EXPECT_FALSE(reused.Load(folder)) << folder.toStdString();
+    EXPECT_FALSE(reused.IsLoaded()) << folder.toStdString();
+    EXPECT_THROW(reused.CreateUpdater(), PluginException);
   }
 
   // A library without the entry points is not left loaded.
